When a user attribute cannot be added or renamed, the caller gets a bare false and nothing records why. An id held by another live attribute, a registration that leaves no record, a display name already in use, a missing media base, an id that is not a user attribute's and a refusal by the registry or the databases all look alike. Write one line to standard error for each of these refusals, with the attribute's id and the reason. Also say when a failed rename leaves the record unable to take its old name back. Results must stay as they are.

Both operations fold several unrelated failures into one answer. `do_addUserAttribute` answers false when a different live attribute already has the id, and again when no record exists after registration. `renameAttribute` packs four conditions into its first test, then can fail on parsing the id, on the registry's own rename, and on the databases. Someone looking into a failed rename learns only that one of these applied.

Two useful facts are also thrown away. The result of `_registerAttribute` is ignored, although a non-zero value says that the registry turned the request down. The result of the second `VarnholdPrivateAttributes::renameAttribute` call, which puts the old name back after the databases refuse, is ignored too. If that call fails, the record may keep a name that the databases do not have, and nobody hears of it.

I want one small helper, `logRefusal`, which takes the request, the attribute's id and the reason and writes a single line to `stderr`. The facade does hold a log writer, but nothing in these functions uses it, and I do not want to tie this change to how and when that writer is attached. The standard stream needs only `<cstdio>` and works from the first call. Each message goes out in one `std::fprintf` call, so a line is not assembled from pieces that another thread could interrupt.

The duplicate check runs while `userAttributesLock` is held, and a write to `stderr` can block if the other end of a pipe is slow. I therefore switch that scope to `std::unique_lock` and unlock it before the message is written. Carrying a flag out of the scope would also work, but the code after the check reads `isRemoved` again. Another thread could set the mark between the two reads, so the function could retire the listed attribute and still report a refusal. Leaving straight from the check, as today, avoids that.

For registration I keep the record lookup as the deciding test and do not treat a non-zero result as a failure. Adding the same object again is probably a normal case in which the registry answers 1 because the id is already registered, while the record is present and the add succeeds. A line there would be a false alarm. The result appears only when the record is missing. If the registry answers 1 and leaves no record for id X, the function returns false silently today. It will still return false, and will write `Refused to add attribute "X": registration answered 1 and left no record`.

In `renameAttribute` the combined condition has to be split so that each reason can be told. I keep the order: the null arguments first, then the media base, then the name lookup. Null arguments stay silent, because a null record has no id to report and either null is plain to the caller. For a name in use I report the id of the record that holds it. Renaming record X to a name held by record Y gives only false today; it will also give `Refused to rename attribute "X": the name belongs to "Y"`. If X already has that very name, the line names X itself, which shows that the rename was a no-op request.

When the databases refuse, the record is renamed back as before, and the message depends on whether that worked. The messages carry ids and not the requested display name. The id is already 8-bit text, whereas the name is UTF-16 and would need a conversion that can lose characters.

A test should capture `stderr` and check that a second object with a live id yields false and one line naming that id, and that adding the same object twice stays quiet. For renaming, it should cover a name in use, a missing media base and refusing databases, and check that the old display name is back afterwards. It still has to be checked whether any start-up path adds attributes with live ids in bulk, since each such refusal now produces a line.

@@ -15,6 +15,7 @@
 #include "media/service/userattributeid.h"
 #include "media/service/varnholdstate.h"
 
+#include <cstdio>
 #include <cstring>
 
 // User attributes, attribute groups and attribute registration.
@@ -50,6 +51,13 @@
     }
 }
 
+// Writes why a request was refused to the standard error stream, since the caller gets only false.
+// To be called without a lock held, because the stream may block; no text may be null.
+void logRefusal(const char8* request, const char8* attributeId, const std::string& reason)
+{
+    std::fprintf(stderr, "Refused to %s attribute \"%s\": %s\n", request, attributeId, reason.c_str());
+}
+
 // A new user attribute of the texts and numbers; the caller owns it.
 IPtr<IUserAttribute> makeAttribute(const char16* displayName, const char8* id, int32 kind, int16 number)
 {
@@ -160,11 +168,15 @@
     if (!attribute) return false;
     const char8* id = attribute->getId();
     {
-        std::lock_guard guard(userAttributesLock);
+        std::unique_lock guard(userAttributesLock);
         auto present = std::ranges::find_if(userAttributes, [id](const IPtr<IUserAttribute>& listed)
                                             { return sameId(listed, id); });
         if (present != userAttributes.end() && !(*present)->isRemoved() && present->get() != attribute)
+        {
+            guard.unlock();
+            logRefusal("add", id, "another live attribute has this id");
             return false;
+        }
         if (present != userAttributes.end() && (*present)->isRemoved())
         {
             // Retired and not released, because getUserAttribute hands out pointers without a
@@ -182,12 +194,18 @@
     if (attribute->isRemoved()) return true;
 
     IPtr<IHostClasses> objectFactory = owned(queryInterfaceOf<IHostClasses>(hostClasses));
-    _registerAttribute(id, attribute->getDisplayName(), attributeTypeOfKind(attribute->getType()),
-                       attribute->getPrecision(), 0, nullptr, objectFactory.get());
+    const int32 result =
+        _registerAttribute(id, attribute->getDisplayName(), attributeTypeOfKind(attribute->getType()),
+                           attribute->getPrecision(), 0, nullptr, objectFactory.get());
     // Looked up again because the record is the proof that the registration worked; without it no
-    // database or observer is told.
+    // database or observer is told. The result alone is no proof of a failure: it is not 0 either
+    // when the id was registered before.
     IAttributeRecord* record = findAttribute(id);
-    if (!record) return false;
+    if (!record)
+    {
+        logRefusal("add", id, "registration answered " + std::to_string(result) + " and left no record");
+        return false;
+    }
     if (IPtr<MediaService::MediaBase> base = existingMediaBase(); base && addToDatabase)
         base->addAttributeToMediaTables(record);
     // Observers get a new object built from the record, so they see the name and id as registered.
@@ -233,20 +251,42 @@
 bool VarnholdPrivate::renameAttribute(IAttributeRecord* record, const char16* displayName)
 {
     IPtr<MediaService::MediaBase> base = existingMediaBase();
-    if (!record || !displayName || !base || findByDisplayName(displayName)) return false;
+    if (!record || !displayName) return false;
+    if (!base)
+    {
+        logRefusal("rename", record->getName(), "there is no media base");
+        return false;
+    }
+    if (IAttributeRecord* holder = findByDisplayName(displayName))
+    {
+        logRefusal("rename", record->getName(),
+                   std::string("the name belongs to \"") + holder->getName() + "\"");
+        return false;
+    }
     UserAttributeId parsed;
-    if (!UserAttributeId::parse(record->getName(), parsed)) return false;
+    if (!UserAttributeId::parse(record->getName(), parsed))
+    {
+        logRefusal("rename", record->getName(), "the id is not that of a user attribute");
+        return false;
+    }
 
     // A copy, because the record's name is replaced in the next step and is needed if the
     // databases refuse.
     String previousName(record->getDisplayName());
-    if (!VarnholdPrivateAttributes::renameAttribute(record, displayName)) return false;
+    if (!VarnholdPrivateAttributes::renameAttribute(record, displayName))
+    {
+        logRefusal("rename", record->getName(), "the registry refused the new name");
+        return false;
+    }
     // The databases take the new name from the record, so the record has to be renamed before
     // them.
     if (!base->renameAttributeInMediaTables(record))
     {
-        // The databases kept the old name, so the record does too.
-        VarnholdPrivateAttributes::renameAttribute(record, previousName.text16());
+        // The databases kept the old name, so the record has to take it back.
+        const bool restored = VarnholdPrivateAttributes::renameAttribute(record, previousName.text16());
+        logRefusal("rename", record->getName(),
+                   restored ? "the databases refused the new name"
+                            : "the databases refused the new name and the record did not take its old one back");
         return false;
     }
     IPtr<IUserAttribute> renamed = makeAttribute(displayName, record->getName(), parsed.kind, parsed.number);
